The skin layout setup states many relations between numbers only in comments. The automap view sits one pixel inside its frame, the mana row repeats the hitpoints row, and a console tab is as high as the tab bar, yet each number is written out separately. Changing one silently leaves its partners behind. The automap button faces and the combat control positions also depend on entries standing in the right order. Make these related values in the automap, inventory, combat controls, status window, trade window and console follow from one another. Every resulting layout value must stay exactly as it is today.

The layout code stores finished numbers, and comments next to them explain how the numbers belong together. The automap is the clearest case. `MapFrame` is `{8, 4, 108, 108}`, `View` is `{9, 5, 106, 106}`, and a comment says that the view sits one pixel inside the frame on every side. Nothing in the code enforces that. If somebody changes the frame, the comment becomes false and the view is wrong, without any compiler message.

The same weakness appears in the other groups I want to touch. The mana bar and its text are 13 pixels below their hitpoints counterparts, the large states bar is 2 pixels inside the bar that holds it, and the small one is as wide as nine icons at a pitch of 10. In the console, the tab height repeats the tab bar's height and the caption's x is half of the tab width. Each of these is arithmetic that a reader has to redo by hand.

Two places are fragile in a different way, because they rely on order. The automap's released and pressed faces come from `Skins` and `Targets`, two arrays that are paired by index, and the comment warns that reordering one without the other swaps the faces. The combat layouts are brace lists of two sizes and nine points, where swapping two entries moves two buttons. Both compile happily when they are wrong.

My approach is to write down one number of each related set and compute the others from it. I need only a few small helpers for that: one that shrinks a rectangle by a border on every side, one that moves a rectangle down, and one that stores a pair of button faces. They belong in the unnamed namespace beside `Format`, since they serve only this setup code and no other file has to know about them.

I considered keeping the literals and adding checks that compare them at start-up. That would catch a mismatch, but each fact would still exist twice, and whoever changes a layout would have to edit both numbers and then satisfy the check. Computing the value removes the second copy altogether. Compile-time assertions do not fit directly either, because the values are assigned at run time to members of a record that is not constant.

For the automap, `InsideOf(P.Automap.MapFrame, 1)` gives x 8 + 1 = 9, y 4 + 1 = 5, and width and height 108 - 2 = 106, which is exactly today's view. Suppose the frame's width becomes 120. Under the present lines the view stays 106 wide, so it no longer fills the frame. Under the new lines it becomes 118 wide and still leaves one pixel on each side.

The automap's buttons also form a grid. Zoom in, zoom out, the centre button and the rose share x 124, and the two floor buttons share x 147. The buttons use the rows 50, 71 and 92. Naming the two columns and the rows makes that visible while keeping each position. For the faces, `SetFaces` takes the two-element array itself and the released skin, so the target and its skin stand in one call. `SKIN_AUTOMAP_ZOOM_IN` is 66, so zoom in still gets 66 and 67, and the order of the four calls no longer matters.

In the inventory, the capacity label starts at x 74 because the window is 108 wide and the label is 34 wide. I compute that x from the window's width and let the states bar take the same width. The large bar then has to be expressed in the states bar's own coordinates. It therefore starts from a rectangle at 0, 0 with the bar's width and height, not from the bar's rectangle with its y of 147. With 108 by 13 and a border of 2, the result is `{2, 2, 104, 9}`, as today.

The small bar copies the large bar's position and height and takes its width from `NumberOfIcons * IconPitch`, which is 90. That means the icon count and the pitch have to be assigned before the bar that uses them, so these lines change their order. Nothing reads the record between those assignments, so the order has no visible effect.

The combat layouts turn out to be one arrangement drawn in two directions. `Offensive`, `Balanced` and `Defensive` form one line, while `Stand`, `Chase` and `SecureMode` form a parallel one, and neighbours in a line are 20 pixels apart. In `Maximised` the lines run downwards and the second is 23 pixels to the right. In `Minimised` they run to the right and the second is 22 pixels lower. One function with a step along the line and a step across to the other line covers both.

I can check that with `SecureMode`, which is the third button of the second line. In the maximised layout, twice `{0, 20}` plus `{23, 0}` gives `{23, 40}`. In the minimised layout, twice `{20, 0}` plus `{0, 22}` gives `{40, 22}`. Both match the present brace lists. `Stop`, `Options` and `Help` follow no common pattern across the two layouts, so I assign them by name and do not force them into the grid.

The trade window's header hides a gap that the comment only describes in part. The own label ends at 3 + 71 = 74, the separator covers 77 and 78, and the partner label starts at 82, so there are 3 pixels on each side of the separator. With that gap as one value, the separator lands at 74 + 3 = 77 and the partner label at 77 + 2 + 3 = 82. If the own label is later widened to 75, both move by 4 pixels, whereas today the label would run to 78 and overlap the separator.

In the console, the tab bar ends at the point where `MoveLeftButton` stands, so -82 should exist once. The talk-mode button and the input line likewise share y -20, and the text area ends 2 pixels above that line, which gives the -22 of today. Because a negative width or height in the placement rule means a distance from the far edge, `InputY - 2` moves the end of the text area up, not down. I keep every computation inside the function that sets its inputs, so no setup function starts to depend on another having run first.

A great many tests call `InitSkinProperties` before they build windows, so the essential guarantee is that each resulting member keeps its present value. A test should pin the derived members to literals: the automap view and the eight face numbers, both states bars, all nine points of each combat layout, the mana rectangles, the separator and partner label, and the console's text area and tab caption. Literals matter there, because a test that repeated the same arithmetic would also repeat its mistakes. Calling the setup twice should give the same record as well, which holds because every computed member starts from a value that the same call has just assigned.

@@ -13,6 +13,23 @@
 // stored in TDefaultTextFormat members through their operator=.
 TTextFormat Format(int32_t Font, int32_t Red, int32_t Green, int32_t Blue, int32_t Alignment) {
     return TTextFormat{Font, Red, Green, Blue, Alignment};
+}
+
+// The rectangle that lies Border pixels inside Outer on every side. Outer's width and height are sizes in
+// pixels here, not distances to an edge.
+TSkinRectangle InsideOf(const TSkinRectangle& Outer, int32_t Border) {
+    return {Outer.x + Border, Outer.y + Border, Outer.width - 2 * Border, Outer.height - 2 * Border};
+}
+
+// A rectangle of Area's size, Distance pixels below it.
+TSkinRectangle MovedDown(const TSkinRectangle& Area, int32_t Distance) {
+    return {Area.x, Area.y + Distance, Area.width, Area.height};
+}
+
+// Stores a button's released face and its pressed face, which is the skin after it.
+void SetFaces(int32_t (&Faces)[2], int32_t Skin) {
+    Faces[0] = Skin;
+    Faces[1] = Skin + 1;
 }
 
 void InitFrame(TSkinProperties& P) {
@@ -113,25 +130,20 @@
 void InitAutomapAndControls(TSkinProperties& P) {
     P.Automap.Height = 117;
     P.Automap.MapFrame = {8, 4, 108, 108};
-    // The view sits one pixel inside MapFrame on every side: 9 = 8 + 1 and 106 = 108 - 2.
-    P.Automap.View = {9, 5, 106, 106};
-    P.Automap.ZoomIn = {124, 71};
-    P.Automap.ZoomOut = {124, 50};
-    P.Automap.FloorUp = {147, 50};
-    P.Automap.FloorDown = {147, 71};
-    const int32_t Skins[4] = {SKIN_AUTOMAP_ZOOM_IN, SKIN_AUTOMAP_ZOOM_OUT, SKIN_AUTOMAP_FLOOR_UP,
-                              SKIN_AUTOMAP_FLOOR_DOWN};
-    // Targets pairs with Skins by index, so each button's released skin is its enum value and its
-    // pressed skin the next one, for example zoom in 66 and 67, zoom out 68 and 69. Reordering one
-    // array without the other swaps the faces.
-    int32_t* const Targets[4] = {P.Automap.ZoomInSkins, P.Automap.ZoomOutSkins, P.Automap.FloorUpSkins,
-                                 P.Automap.FloorDownSkins};
-    for (int32_t i = 0; i < 4; i++) {
-        Targets[i][0] = Skins[i];
-        Targets[i][1] = Skins[i] + 1;
-    }
-    P.Automap.CentreButton = {124, 92};
-    P.Automap.Rose = {124, 5};
+    P.Automap.View = InsideOf(P.Automap.MapFrame, 1);
+    // The buttons stand in two columns and three rows; the rose heads the zoom column.
+    const int32_t ZoomX = 124, FloorX = 147;
+    const int32_t Rows[3] = {50, 71, 92};
+    P.Automap.ZoomIn = {ZoomX, Rows[1]};
+    P.Automap.ZoomOut = {ZoomX, Rows[0]};
+    P.Automap.FloorUp = {FloorX, Rows[0]};
+    P.Automap.FloorDown = {FloorX, Rows[1]};
+    SetFaces(P.Automap.ZoomInSkins, SKIN_AUTOMAP_ZOOM_IN);
+    SetFaces(P.Automap.ZoomOutSkins, SKIN_AUTOMAP_ZOOM_OUT);
+    SetFaces(P.Automap.FloorUpSkins, SKIN_AUTOMAP_FLOOR_UP);
+    SetFaces(P.Automap.FloorDownSkins, SKIN_AUTOMAP_FLOOR_DOWN);
+    P.Automap.CentreButton = {ZoomX, Rows[2]};
+    P.Automap.Rose = {ZoomX, 5};
     P.Automap.RoseSkin = SKIN_AUTOMAP_ROSE;
     P.Automap.MarkSkin = SKIN_MAP_MARKS;
     P.GeneralControls.Height = 26;
@@ -150,29 +162,53 @@
     P.InventoryWindow.SmallHeight = 64;
     P.InventoryWindow.Window = {8, 4, 108, 163};
     P.InventoryWindow.SmallCombatControls = {56, 4};
-    P.InventoryWindow.CapacityLabel = {74, 124, 34, 21};
-    P.InventoryWindow.SoulLabel = {0, 124, 34, 21};
-    P.InventoryWindow.StatesBar = {0, 147, 108, 13};
+    // In the equipment window's coordinates: the soul label touches the left edge, the capacity label
+    // of the same size the right edge, and the states bar spans the whole width.
+    const int32_t WindowWidth = P.InventoryWindow.Window.width;
+    const TSkinRectangle Soul = {0, 124, 34, 21};
+    P.InventoryWindow.CapacityLabel = {WindowWidth - Soul.width, Soul.y, Soul.width, Soul.height};
+    P.InventoryWindow.SoulLabel = Soul;
+    P.InventoryWindow.StatesBar = {0, 147, WindowWidth, 13};
     P.InventoryWindow.SlotFrameSkin = 102;
     P.InventoryWindow.DropField = {22, 4, 32, 42};
-    // LargeBar lies 2 pixels inside the 108 by 13 StatesBar on each side: 2 + 104 + 2 = 108 and 2
-    // + 9 + 2 = 13.
-    P.PlayerStates.LargeBar = {2, 2, 104, 9};
-    P.PlayerStates.SmallBar = {2, 2, 90, 9};
-    // Nine icons at a pitch of 10 span 90 pixels, the width of SmallBar.
+    // LargeBar is relative to StatesBar, so only the size of StatesBar counts.
+    const TSkinRectangle& StatesBar = P.InventoryWindow.StatesBar;
+    P.PlayerStates.LargeBar = InsideOf({0, 0, StatesBar.width, StatesBar.height}, 2);
     P.PlayerStates.NumberOfIcons = 9;
     P.PlayerStates.IconPitch = 10;
+    // SmallBar is exactly as wide as the icons.
+    P.PlayerStates.SmallBar = P.PlayerStates.LargeBar;
+    P.PlayerStates.SmallBar.width = P.PlayerStates.NumberOfIcons * P.PlayerStates.IconPitch;
     P.ObjectView.CountFormat = Format(2, 192, 192, 192, RIGHT_ALIGN);
 }
 
+// Places six of the combat buttons in two parallel lines of three, from the layout's top left corner.
+// Along is the step from a button to the next in its line, Across the step to the second line.
+void PlaceCombatLines(TCombatLayout& Layout, TSkinPoint Along, TSkinPoint Across) {
+    TSkinPoint* const Lines[2][3] = {{&Layout.Offensive, &Layout.Balanced, &Layout.Defensive},
+                                     {&Layout.Stand, &Layout.Chase, &Layout.SecureMode}};
+    for (int32_t Line = 0; Line < 2; Line++)
+        for (int32_t i = 0; i < 3; i++)
+            *Lines[Line][i] = {i * Along.x + Line * Across.x, i * Along.y + Line * Across.y};
+}
+
 void InitCombatControls(TSkinProperties& P) {
-    // Brace order follows TCombatLayout: Width and Height first, then the nine points Offensive,
-    // Balanced, Defensive, Stand, Chase, SecureMode, Stop, Options, Help. Swapping two entries
-    // moves those two buttons.
-    P.CombatControls.Maximised = {43,       134,      {0, 0},  {0, 20}, {0, 40}, {23, 0},
-                                  {23, 20}, {23, 40}, {0, 62}, {0, 86}, {0, 108}};
-    P.CombatControls.Minimised = {111,      42,       {0, 0},  {20, 0},  {40, 0}, {0, 22},
-                                  {20, 22}, {40, 22}, {68, 0}, {68, 22}, {90, 22}};
+    // Maximised: the lines run downwards, the other buttons stand below them.
+    TCombatLayout& Maximised = P.CombatControls.Maximised;
+    Maximised.Width = 43;
+    Maximised.Height = 134;
+    PlaceCombatLines(Maximised, {0, 20}, {23, 0});
+    Maximised.Stop = {0, 62};
+    Maximised.Options = {0, 86};
+    Maximised.Help = {0, 108};
+    // Minimised: the lines run to the right, the other buttons stand beside them.
+    TCombatLayout& Minimised = P.CombatControls.Minimised;
+    Minimised.Width = 111;
+    Minimised.Height = 42;
+    PlaceCombatLines(Minimised, {20, 0}, {0, 22});
+    Minimised.Stop = {68, 0};
+    Minimised.Options = {68, 22};
+    Minimised.Help = {90, 22};
     // Caption and number share x 17; the number sits 9 pixels lower.
     P.SmallLabels.Caption = {17, 2};
     P.SmallLabels.Number = {17, 11};
@@ -183,11 +219,11 @@
 void InitSideWindows(TSkinProperties& P) {
     P.StatusWindow.Height = 32;
     P.StatusWindow.HitpointsBar = {26, 4, 90, 11};
-    // The mana bar and its text sit 13 pixels below the hitpoints bar and text (17 - 4 and 18 -
-    // 5).
-    P.StatusWindow.ManaBar = {26, 17, 90, 11};
     P.StatusWindow.HitpointsText = {127, 5, 39, 9};
-    P.StatusWindow.ManaText = {127, 18, 39, 9};
+    // The mana bar and its text repeat the hitpoints row further down.
+    const int32_t ManaDistance = 13;
+    P.StatusWindow.ManaBar = MovedDown(P.StatusWindow.HitpointsBar, ManaDistance);
+    P.StatusWindow.ManaText = MovedDown(P.StatusWindow.HitpointsText, ManaDistance);
     P.StatusWindow.TextFormat = Format(4, 176, 176, 176, LEFT_ALIGN);
     P.SkillsWindow.Margin = 10;
     P.SkillsWindow.ProgressHeight = 9;
@@ -196,13 +232,16 @@
     P.TradeWindow.Width = 170;
     P.TradeWindow.Height = 100;
     P.TradeWindow.MinimumHeight = 78;
-    // The own label ends at x 74 and the partner label starts at 82. The separator at 77, 2 pixels
-    // wide, lies in that gap.
-    P.TradeWindow.OwnLabel = {3, 2, 71, 9};
-    P.TradeWindow.PartnerLabel = {82, 2, 71, 9};
+    // From left to right: the own label, the separator and the partner label of the own label's size,
+    // with LabelGap pixels on both sides of the separator.
+    const int32_t LabelGap = 3;
+    const TSkinRectangle Own = {3, 2, 71, 9};
+    P.TradeWindow.OwnLabel = Own;
+    P.TradeWindow.SeparatorX = Own.x + Own.width + LabelGap;
+    P.TradeWindow.SeparatorWidth = 2;
+    P.TradeWindow.PartnerLabel = Own;
+    P.TradeWindow.PartnerLabel.x = P.TradeWindow.SeparatorX + P.TradeWindow.SeparatorWidth + LabelGap;
     P.TradeWindow.HeaderFormat = Format(3, 255, 255, 0, LEFT_ALIGN);
-    P.TradeWindow.SeparatorX = 77;
-    P.TradeWindow.SeparatorWidth = 2;
     P.TradeWindow.RowHeight = 36;
     P.BuddylistWindow.Logo = {2, 2};
 }
@@ -255,29 +294,31 @@
 }
 
 void InitConsole(TSkinProperties& P) {
-    // The tab bar starts at 18, stretches to 82 short of the right edge and is 18 high, the same
-    // as ConsoleTab.Height. MoveLeftButton sits at -82, at the bar's right end.
-    P.Console.TabBar = {18, 0, -82, 18};
-    // The input line sits 20 above the bottom, is 16 high and stretches to 4 short of the right
-    // edge. The text area above it stretches to 22 above the bottom.
-    P.Console.Input = {23, -20, -4, 16};
-    P.Console.Text = {4, 21, -4, -22};
+    // The tab bar stretches to TabBarEnd, counted from the right edge; MoveLeftButton stands there.
+    const int32_t TabBarEnd = -82;
+    P.Console.TabBar = {18, 0, TabBarEnd, 18};
+    // The input line and the talk-mode button share InputY, counted from the bottom edge. The text
+    // area ends 2 pixels above them.
+    const int32_t InputY = -20;
+    P.Console.Input = {23, InputY, -4, 16};
+    P.Console.Text = {4, 21, -4, InputY - 2};
     P.Console.MinimumHeight = 106;
-    P.Console.TalkModeButton = {5, -20};
+    P.Console.TalkModeButton = {5, InputY};
     P.Console.CloseButton = {-64, 0};
     // The right-hand buttons are 16 pixels apart, from -64 to -16.
     P.Console.ServerMessagesButton = {-48, 0};
     P.Console.IgnoreButton = {-16, 0};
     P.Console.OpenChannelButton = {-32, 0};
     P.Console.MoveRightButton = {0, 0};
-    P.Console.MoveLeftButton = {-82, 0};
+    P.Console.MoveLeftButton = {TabBarEnd, 0};
     P.Console.TalkFormat = Format(4, 224, 224, 224, LEFT_ALIGN);
     P.Console.NoTalkFormat = Format(4, 160, 160, 255, LEFT_ALIGN);
     P.ConsoleTab.Width = 96;
-    P.ConsoleTab.Height = 18;
+    // A tab fills the height of the tab bar.
+    P.ConsoleTab.Height = P.Console.TabBar.height;
     P.ConsoleTab.CaptionMargin = 4;
-    // x 48 is half of the 96-pixel tab width, the point where the centred caption sits.
-    P.ConsoleTab.Caption = {48, 4};
+    // The caption is centred on the middle of the tab.
+    P.ConsoleTab.Caption = {P.ConsoleTab.Width / 2, 4};
     P.ConsoleTab.SelectedFormat = Format(2, 224, 224, 224, CENTER_ALIGN);
     P.ConsoleTab.UnselectedFormat = Format(2, 128, 128, 128, CENTER_ALIGN);
     P.ConsoleTab.UnreadFormat = Format(2, 248, 96, 96, CENTER_ALIGN);
